When a bootstrap fails partway, the records of pages already applied stay in the database, but search misses them and design changes among them go unannounced. Both should follow the applied pages even then, and the server cursor must not be recorded before the search index is rebuilt.

`ApplyBatch` commits each bootstrap page as one transaction, so an error on a later page does not take the earlier ones back. The work that makes those pages usable happens only inside the `page->done` branch: `search::Rebuild` and the `on_design_change` call. A download that ends early therefore leaves committed records without that work. Individual records are probably not indexed as they are applied, since the rebuild at the end exists for that. The order inside the branch is a second cause: the cursor is written and `MarkSynced` runs before `search::Rebuild`, so a failed rebuild returns an error from a database whose cursor already says the download is complete.

I could handle this at each failing return, but there are several, and a later one could easily miss it. A local struct whose destructor does the outstanding work covers all the ways out and leaves the returned errors as they are. It holds two flags, set only after `ApplyBatch` succeeds, so a failure on the very first request does nothing extra. On the last page I move the rebuild ahead of the cursor update and clear `settle.index` just before it, so that a failed rebuild is returned and not tried a second time. The design callback keeps its place before `Ack`, and its flag is cleared afterwards so that it does not run twice.

Take a first page that carries a design record and a second request that fails. Today the error is returned with no rebuild and no callback; with the change the same error is returned after one rebuild and one `on_design_change` call. Now take a single final page with `sync_cursor` 40 and a rebuild that fails. Today 40 is already stored in `sync_state`; with the change the stored cursor is still the 0 passed to `ApplyBatch`, and the design callback still runs if the page held a design record.

A rebuild that fails while another error is being returned is ignored, because the first error is the one that explains the stop. The cost is that a cancelled download also waits for a rebuild over the pages it has applied, which I accept because those records stay. A test should fail the second page and check that a record from the first is found by search and that the callback ran exactly once. It should also check that a successful bootstrap still calls it once.

@@ -21,7 +21,17 @@
   int64_t after = 0;
   int64_t sync_cursor = 0;
   bool first = true;
-  bool design = false;
+  // Pages stay committed when the download stops early, so the index and the
+  // design follow them on every way out.
+  struct Settle {
+    Session& s;
+    bool index = false;   // a committed page awaits the rebuild
+    bool design = false;  // a design record awaits on_design_change
+    ~Settle() {
+      if (index) (void)search::Rebuild(s.db(), {});
+      if (design && s.on_design_change) s.on_design_change();
+    }
+  } settle{*this};
   int64_t limit = client_.BatchLimit();
   while (true) {
     auto page = client_.BootstrapPage(cancel, after, limit);
@@ -36,8 +46,12 @@
     PersistIdentities(page->identities);
     auto got = ApplyBatch(page->documents, 0);
     if (!got) return base::Fail(std::move(got).error().Wrap("bootstrap"));
-    design = design || got->design;
+    settle.index = true;
+    settle.design = settle.design || got->design;
     if (page->done) {
+      // Before the cursor, which says that the download is complete.
+      settle.index = false;
+      ORVANE_RETURN_IF_ERROR(search::Rebuild(*db_, {}), "bootstrap");
       if (auto st =
               db_->Exec("UPDATE sync_state SET server_cursor = ? WHERE id = 1",
                         std::to_string(sync_cursor));
@@ -46,8 +60,8 @@
             std::move(st).error().Wrap("bootstrap: record cursor"));
       }
       ORVANE_RETURN_IF_ERROR(MarkSynced(), "bootstrap");
-      ORVANE_RETURN_IF_ERROR(search::Rebuild(*db_, {}), "bootstrap");
-      if (design && on_design_change) on_design_change();
+      if (settle.design && on_design_change) on_design_change();
+      settle.design = false;
       (void)client_.Ack(cancel, sync_cursor, page->access_version);
       return base::Ok();
     }
